The table of clip core cases checks less than it appears to. For a declared input it only asks that some declaration exists, so a wrong name, value kind or default would pass there. The output type loop skips audio and notes by bare kind numbers, and the table says nothing about which inputs belong to a member instance.

Please have the table state these answers for its cases and check them for each kind, with no kind passed over. A core kind that has no case should make the tests fail. Keep the existing checks.

The table in `kind_cases` pairs a core with the instances it names, the texts of the inputs it declares, and one text it must refuse. That covers which identifiers exist, but says little about what they mean. The tests that walk the table can therefore only be as strict as those three answers, and in two places they are weaker than the core's interface allows.

The first weak place is the walk over declared inputs. It compares the identifier texts and then only asserts that `core_input_spec(id)` has a value. Take the case "loop forever with child", which lists `"condition"`. If the core returned a declaration named "Count" with a default of false for that identifier, the assertion would still hold, because the optional is not empty. The file probably checks single declarations in more detail elsewhere, but the table is what reaches all the kinds.

The second weak place is the loop at the end of the output type test. It passes over any core whose `kind()` is 0 or 5 and expects no output from the rest. Its own comment admits the cost: the two numbers have to keep naming audio and notes, or the loop tests one of them and skips another. The skip is needed only because the table has no place to say that a case does have an output.

Member inputs are the third gap. A stack layer and an option of a random choice each have an input of their own, and `member_input_id` is meant to lead from the instance to it. The individual checks ask a choice by selection, a sequence and a counting loop, each with a core built on the spot. The table already holds cores of all kinds, yet it does not record which input belongs to which instance, so a timeline, for example, is probably never asked.

I want one expected record per declared input: its identifier, its display name, its default value, and the member it belongs to, if any. Keeping these together is better than adding parallel lists to `KindCase`. Parallel lists would have to stay in step by position, and a missing entry in one of them would shift the meaning of the others without anyone noticing.

For the default I use `ScalarValue`, because `CoreInputSpec::default_value()` returns exactly that and its equality includes the kind. An integer 2 for the loop count and a decimal 120 for the tempo are thus checked for type as well as number. I do not need to open the variant with `std::get` for each entry, which would force the loop to know which kind of declaration it is handling.

Ranges, drag pairs and depth bounds stay out of the record. They apply only to numeric inputs, and repeating them in the table would turn it into a second copy of the declarations. Name, value kind and default are the properties that every declaration has, so they are the ones a loop over all kinds can compare uniformly.

With the stronger record, the "loop forever with child" case expects the name "Condition" and a default of `ScalarValue::boolean(true)`. The imagined wrong answer, "Count" with false, now fails on both comparisons. The look-up uses the expected text rather than the identifier the core has just returned, and an asserted `has_value()` precedes the dereference, so a missing declaration is reported as a failure and not read through.

The output type becomes an optional field at the end of `KindCase`, empty unless a case states one. Only audio and notes state one, so the other entries do not have to spell out an absence. The loop then compares every core with its own expected answer and needs no kind numbers. I also ask each kind for "Output", which is the label of an output and not its identifier, so a look-up that ignored case would be caught in any kind.

The audio case needs one more thing, because an audio core takes its layout from the registry and its asset must be registered there. The table uses the asset with every byte 9, so the output type test has to register that same identifier. I register it as stereo, since `AudioAssetMeta` starts as mono: an answer that ignored the entry and fell back to that default would then be wrong. In the present loop the audio core has kind 0 and is skipped; in the new one it must answer "Output" with stereo audio.

For member inputs I add a walk over the table to the existing test and leave the individual checks as they are, since they are short examples written out by hand. For each case I ask about instances 1, 2 and 3. The expected answer is the input whose record names that instance, or none. Instance 3 is held by none of the cores in the table, so each core is also asked about a stranger. In the sequence of b, a, b, instances 1 and 2 are both held and must still give none.

I also want one stack whose layers run b, a. In the case that runs a, b, the display number and the instance number agree, so a core that numbered layers by identifier would give the same names. In the reversed stack, b must be "Layer 1 Enabled" and a "Layer 2 Enabled", while each input still leads back from its own instance. This costs one entry and settles that the number follows position.

All of these loops share a limit: they see only the kinds that appear in the table. I therefore collect the `kind()` values of the cases and compare the number of distinct ones with the size of `AnyClipCore::Value`. There are seven alternatives today, and the table covers each of them. If an eighth were added without a case, this check would fail instead of the loops quietly leaving it out. Counting distinct kinds avoids fixing any particular number to a particular kind.

Nothing outside the tests has to change, because `name()`, `default_value()`, `member_input_id` and `output_type` are already public. The file needs the standard headers for the set and for the variant size. The expected values follow from the documented declarations: true for a layer and for the condition, 2 for the count, 0 for the selection, 1 for a weight and 120 for the tempo. The check on the undeclared text stays next to the stronger one, so the table still pins both what a core accepts and what it refuses.

@@ -7,6 +7,9 @@
 #include "corvane/tests/document/test_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace document_clip_core_any_clip_core_test
 {
@@ -55,6 +58,25 @@
     return t;
 }
 
+// One input a core is expected to declare.
+struct DeclaredInput
+{
+    std::string id;
+    std::string name;
+    // Compared together with its kind, so an integer 1 does not pass for a decimal 1.
+    ScalarValue default_value;
+    // The member instance the input belongs to; none for an input of the core as a whole.
+    std::optional<InstanceId> member = std::nullopt;
+};
+
+std::vector<std::string> texts(const std::vector<DeclaredInput>& inputs)
+{
+    std::vector<std::string> out;
+    for (const DeclaredInput& input : inputs)
+        out.push_back(input.id);
+    return out;
+}
+
 // One core with the answers expected of it. The order of both lists counts, and so do repeats: a
 // sequence of b, a, b names b twice.
 struct KindCase
@@ -62,9 +84,11 @@
     const char* name;
     AnyClipCore core;
     std::vector<InstanceId> named;
-    std::vector<std::string> ids;
+    std::vector<DeclaredInput> inputs;
     // A declared-looking id this core answers none for.
     std::string undeclared;
+    // What the output "output" carries; most kinds have no such output and leave this out.
+    std::optional<OutputType> output = std::nullopt;
 };
 
 // The undeclared texts are near misses on purpose: another case ("Count"), a trailing space, a
@@ -76,24 +100,45 @@
     InstanceId a = instance(1);
     InstanceId b = instance(2);
     AssetId asset = id_of<AssetId>(9);
+    DeclaredInput selection{"selection", "Selection", ScalarValue::integer(0)};
+    DeclaredInput condition{"condition", "Condition", ScalarValue::boolean(true)};
+    DeclaredInput count{"count", "Count", ScalarValue::integer(2)};
+    DeclaredInput bpm{"bpm", "BPM", ScalarValue::decimal(120.0f)};
+    auto enabled = [](InstanceId layer, const char* name) {
+        return DeclaredInput{"enabled:" + text_of(layer), name, ScalarValue::boolean(true), layer};
+    };
+    auto weight = [](InstanceId option, const char* name) {
+        return DeclaredInput{"weight:" + text_of(option), name, ScalarValue::decimal(1.0f), option};
+    };
     return {
-        {"audio", AnyClipCore(audio::AudioCore{asset, {}, {audio::LoadMode::InMemory{}}}), {}, {}, "bpm"},
+        {"audio",
+         AnyClipCore(audio::AudioCore{asset, {}, {audio::LoadMode::InMemory{}}}),
+         {},
+         {},
+         "bpm",
+         OutputType{"Output", data_type::ChannelType::audio(data_type::ChannelLayout::stereo)}},
         {"empty stack", AnyClipCore(stack::StackCore{}), {}, {}, "enabled:"},
         {"stack",
          AnyClipCore(stack::StackCore{{a, b}}),
          {a, b},
-         {"enabled:" + text_of(a), "enabled:" + text_of(b)},
+         {enabled(a, "Layer 1 Enabled"), enabled(b, "Layer 2 Enabled")},
          "enabled:" + text_of(instance(3))},
+        // The number in the name follows the layer's position, not its identifier.
+        {"stack in reverse",
+         AnyClipCore(stack::StackCore{{b, a}}),
+         {b, a},
+         {enabled(b, "Layer 1 Enabled"), enabled(a, "Layer 2 Enabled")},
+         "enabled:"},
         {"sequence", AnyClipCore(sequence::SequenceCore{{b, a, b}}), {b, a, b}, {}, "bpm"},
         {"choice by selection",
          AnyClipCore(choice::ChoiceCore{{a, b}, selection_mode()}),
          {a, b},
-         {"selection"},
+         {selection},
          "weight:" + text_of(a)},
         {"choice at random",
          AnyClipCore(choice::ChoiceCore{{a, b}, random_mode()}),
          {a, b},
-         {"weight:" + text_of(a), "weight:" + text_of(b)},
+         {weight(a, "Option 1 Weight"), weight(b, "Option 2 Weight")},
          "selection"},
         {"choice at random without options",
          AnyClipCore(choice::ChoiceCore{{}, random_mode()}),
@@ -103,31 +148,46 @@
         {"choice by selection without options",
          AnyClipCore(choice::ChoiceCore{{}, selection_mode()}),
          {},
-         {"selection"},
+         {selection},
          "weight:"},
         {"loop forever with child",
          AnyClipCore(loop::LoopCore{a, loop::LoopMode::forever}),
          {a},
-         {"condition"},
+         {condition},
          "count"},
         {"loop forever without child",
          AnyClipCore(loop::LoopCore{std::nullopt, loop::LoopMode::forever}),
          {},
-         {"condition"},
+         {condition},
          "count"},
         {"loop counting with child",
          AnyClipCore(loop::LoopCore{b, loop::LoopMode::count}),
          {b},
-         {"condition", "count"},
+         {condition, count},
          "Count"},
         {"loop counting without child",
          AnyClipCore(loop::LoopCore{std::nullopt, loop::LoopMode::count}),
          {},
-         {"condition", "count"},
+         {condition, count},
          "condition "},
-        {"notes", AnyClipCore(*notes::NotesCore::create(timeline::Beats{0})), {}, {"bpm"}, "BPM"},
-        {"timeline", AnyClipCore(placed_timeline()), {b, a}, {"bpm"}, "tempo"},
-    };
+        {"notes",
+         AnyClipCore(*notes::NotesCore::create(timeline::Beats{0})),
+         {},
+         {bpm},
+         "BPM",
+         OutputType{"Notes", data_type::ChannelType::notes()}},
+        {"timeline", AnyClipCore(placed_timeline()), {b, a}, {bpm}, "tempo"},
+    };
+}
+
+// The loops over the table reach only the kinds that have a case, so a kind without one must fail
+// here.
+TEST(AnyClipCore, EveryKindHasACase)
+{
+    std::set<std::size_t> kinds;
+    for (const KindCase& c : kind_cases())
+        kinds.insert(c.core.kind());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<AnyClipCore::Value>);
 }
 
 TEST(AnyClipCore, NamedInstancesAndDeclaredInputs)
@@ -136,10 +196,16 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.core.named_instances(), c.named);
-        EXPECT_EQ(texts(c.core.core_input_ids()), c.ids);
-        // Every declared id has its CoreInputSpec, found by its exact text.
-        for (const CoreInputId& id : c.core.core_input_ids())
-            EXPECT_TRUE(c.core.core_input_spec(id).has_value()) << id.view();
+        EXPECT_EQ(texts(c.core.core_input_ids()), texts(c.inputs));
+        // Every declared id has its own CoreInputSpec, found by its exact text.
+        for (const DeclaredInput& input : c.inputs)
+        {
+            SCOPED_TRACE(input.id);
+            std::optional<io::CoreInputSpec> spec = c.core.core_input_spec(CoreInputId::checked(input.id));
+            ASSERT_TRUE(spec.has_value());
+            EXPECT_EQ(spec->name(), input.name);
+            EXPECT_EQ(spec->default_value(), input.default_value);
+        }
         // The identifier itself can be built from any of these texts, so the empty answer comes
         // from the core's own look-up.
         EXPECT_EQ(c.core.core_input_spec(CoreInputId::checked(c.undeclared)), std::nullopt);
@@ -247,6 +313,9 @@
     AssetId stereo = id_of<AssetId>(2);
     assets.insert(mono, entry(data_type::ChannelLayout::mono));
     assets.insert(stereo, entry(data_type::ChannelLayout::stereo));
+    // The asset of the table's audio case. Stereo, because a fresh AudioAssetMeta is mono and an
+    // answer that ignored the entry could pass for it.
+    assets.insert(id_of<AssetId>(9), entry(data_type::ChannelLayout::stereo));
     OutputId output = OutputId::checked("output");
 
     // The core holds just the asset's identifier. Its output type depends on the layout found in
@@ -271,13 +340,11 @@
     }
     for (const KindCase& c : kind_cases())
     {
-        // Audio and notes, shown above to have an output, are passed over by their kind number.
-        // These two numbers have to keep naming those kinds, or the loop would test one of them
-        // and skip another.
-        if (c.core.kind() == 0 || c.core.kind() == 5)
-            continue;
+        // No kind is passed over: audio and notes state their output in the table, and the others
+        // are expected to have none.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.core.output_type(output, assets), std::nullopt);
+        EXPECT_EQ(c.core.output_type(output, assets), c.output);
+        EXPECT_EQ(c.core.output_type(OutputId::checked("Output"), assets), std::nullopt);
     }
 }
 
@@ -298,6 +365,22 @@
     EXPECT_EQ(AnyClipCore(choice::ChoiceCore{{a, b}, selection_mode()}).member_input_id(a), std::nullopt);
     EXPECT_EQ(AnyClipCore(sequence::SequenceCore{{a}}).member_input_id(a), std::nullopt);
     EXPECT_EQ(AnyClipCore(loop::LoopCore{a, loop::LoopMode::count}).member_input_id(a), std::nullopt);
+
+    // The same question to every kind. No case holds instance 3, so each core is asked about a
+    // stranger as well.
+    for (const KindCase& c : kind_cases())
+    {
+        SCOPED_TRACE(c.name);
+        for (InstanceId id : {a, b, instance(3)})
+        {
+            SCOPED_TRACE(text_of(id));
+            std::optional<CoreInputId> expected;
+            for (const DeclaredInput& input : c.inputs)
+                if (input.member == id)
+                    expected = CoreInputId::checked(input.id);
+            EXPECT_EQ(c.core.member_input_id(id), expected);
+        }
+    }
 }
 
 // Asks which inputs of the present mode are lost when the given mode replaces it. Going from
